Several PreloaderTest checks can pass for the wrong reason, or bring the test program down instead of failing. A car, caption or dot reference that is not set counts as hidden. The "No such pack" error expected for pack 7 may have been logged earlier in the same test. The single banner request may have been made before the loading screen is entered. A loading screen that fails to load is not noticed where it happens. Each of these should show up as a failure of the test concerned, with the screen's expected behaviour unchanged.

The fixture gives its tests two basic tools, Enter and Shown, and both hide a kind of failure. Enter calls LoadSceneNow("Preloader") and drops the result, then dereferences whatever FindObjectOfType returns. Shown answers false both for an object that is switched off and for a reference that points to nothing. Its own comment admits that a check for hidden does not prove that the object exists.

LoadSceneNow returns false when a load fails, so the information is already there and only goes unread. If the earlier scene stays in place after a failed load, which I have not established, a second call to Enter in the same test hands back the previous Preloader. The checks then judge an old screen. If no Preloader is found, the code dereferences a null pointer, which is undefined behaviour and most likely ends the whole test program instead of failing one test.

I want Enter to stop in both cases. ASSERT_TRUE is not usable there, because it returns without a value and Enter returns a Preloader&. Using EXPECT_TRUE would record the failure but still run into the null dereference. Throwing std::runtime_error fits: GoogleTest by default turns an exception that leaves a test body into a failure of that test, and the message says which of the two steps went wrong. This needs the stdexcept header.

Two tests repeat the body of Enter by hand because they need the screen after one frame and not after two. They are the one that swaps in "*-*" and the one about the banner and dots. Both ignore the load result in the same way. Rather than repeat the new checks there, I give Enter a last parameter for the number of frames, with 2 as its default, so calls that leave it out run as many frames as before. The two tests pass 1. The star test then keeps the returned reference for its second frame, which is safe because no other load happens in between.

The banner test sets only the pack today, while Enter also wants a level. I pass 1, which is the default of active_level in ProgressManager::Levels. The fixture resets the game's statics before each test, so this should be the value that the test already runs with. The time scale is still set to 0 before the screen loads, so the later check that it is 1 again keeps its meaning.

For Shown, the car check shows the problem best. It compares Shown(screen.carsSprites.at(other - 1)) with other == pack. Take pack 1 and other 3, with the third car reference unset. Today Shown gives false, other == pack is false, and the check passes although there is no car to hide. With an EXPECT_TRUE on the reference inside Shown, the same input records a failure and still returns false, so the remaining checks run on. When the reference is set, the result is the object's activeSelf, as it is now.

I put that expectation inside Shown and not beside each caller, because the captions, the cars and the dots all go through it and a new check would easily forget it. The comment above Shown has to change too, since it describes the weakness as accepted. One assumption is that the screen switches objects off and does not destroy them, because a Ref to a destroyed object would presumably be empty. The use of activeSelf suggests as much, and probably each car and caption is shown on its own pack's screen.

The pack 7 check has a different cause. The log capture belongs to the fixture and collects every line written while it lives, and the loop over the known packs runs before it in the same test. Suppose pack 6 wrongly logged "No such pack" and pack 7 logged nothing: Contains would still find the line, and the check would pass. Calling Clear on the capture just before Enter(7, 1) leaves only lines written from then on, so the same situation fails. I do not add a check that the known packs log no error, since that is a separate claim about the screen.

The banner count has the same flaw in another form. The test creates the ad layer, which runs a frame, then enters the screen and expects one ShowLoadingBanner call. If the ad layer made that request itself while starting and the screen made none, the count would still be 1. Asserting a count of 0 before the screen is entered ties the one request to the screen. If the screen does ask, as the test's name says, the present total of 1 already implies 0 before it.

What the tests pin down about the screen stays the same: "20-20" for pack 3 level 2, one banner request, and the error for pack 7. None of this touches Preloader itself. The fixture sits in an unnamed namespace, so the extra parameter of Enter concerns no other file.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -30,19 +31,26 @@
   PreloaderTest() { testing_support::ResetGameStatics(); }
   ~PreloaderTest() override { testing_support::ResetGameStatics(); }
 
-  /// The loading screen entered for `next` from this pack and level, after its first frames.
-  Preloader& Enter(int pack, int level, const std::string& next = "Race") {
+  /// The loading screen entered for `next` from this pack and level, after its first `frames`
+  /// frames. Throws, which fails the test, when the scene does not load or holds no screen: the
+  /// checks must not go on to read the screen of an earlier call.
+  Preloader& Enter(int pack, int level, const std::string& next = "Race", int frames = 2) {
     ProgressManager::levels().active_pack = static_cast<uint8_t>(pack);
     ProgressManager::levels().active_level = static_cast<uint8_t>(level);
     GameManager::instance().SetNextScene(next);
-    world().LoadSceneNow("Preloader");
-    RunFrames(2);
+    if (!world().LoadSceneNow("Preloader")) throw std::runtime_error("the Preloader scene did not load");
+    RunFrames(frames);
+    Preloader* screen = world().FindObjectOfType<Preloader>();
+    if (!screen) throw std::runtime_error("the Preloader scene holds no Preloader");
     // The reference belongs to the scene just loaded; take a new one after each further call.
-    return *world().FindObjectOfType<Preloader>();
+    return *screen;
   }
-  // An unset reference counts as hidden, so a check for hidden does not prove that the object
-  // exists.
-  static bool Shown(const engine::Ref<engine::SceneObject>& o) { return o && o->activeSelf(); }
+  // An unset reference is a failure of its own, so a check for hidden also proves that there is an
+  // object to hide.
+  static bool Shown(const engine::Ref<engine::SceneObject>& o) {
+    EXPECT_TRUE(o) << "the reference is not set";
+    return o && o->activeSelf();
+  }
 };
 
 }  // namespace
@@ -70,16 +78,14 @@
 }
 
 TEST_F(PreloaderTest, EveryStarOfTheLabelTakesTheNumber) {
-  ProgressManager::levels().active_pack = 3;
-  ProgressManager::levels().active_level = 2;
-  GameManager::instance().SetNextScene("Race");
-  world().LoadSceneNow("Preloader");
-  RunFrames(1);  // the label has its words, the number comes a frame later
+  // After one frame the label has its words; the number comes a frame later.
+  Preloader& screen = Enter(3, 2, "Race", 1);
+  ASSERT_TRUE(screen.levelLabel);
   // The text is swapped between the two frames, so the number step finds two stars. Pack 3 level 2
   // gives 18 + 2 = 20.
-  world().FindObjectOfType<Preloader>()->levelLabel->SetText("*-*");
+  screen.levelLabel->SetText("*-*");
   RunFrames(1);
-  EXPECT_EQ(world().FindObjectOfType<Preloader>()->levelLabel->text, "20-20");
+  EXPECT_EQ(screen.levelLabel->text, "20-20");
 }
 
 // The captions and the level label show the player's language; the number goes into the
@@ -109,6 +115,9 @@
   }
   // Pack 7 lies just past the last known one: the screen logs an error and still loads, with every
   // caption hidden.
+  // The capture still holds the lines of the known packs; without them the error can only be pack
+  // 7's.
+  log().Clear();
   Preloader& screen = Enter(7, 1);
   EXPECT_TRUE(log().Contains(engine::LogLevel::Error, "No such pack"));
   for (const auto& caption : {screen.egyptText, screen.pompeiText, screen.antarcticaText, screen.transilvaniaText,
@@ -118,20 +127,19 @@
 
 TEST_F(PreloaderTest, TheBannerIsAskedForTheTimeRunsAndTheDotsAppearOneAfterAnother) {
   world().DontDestroyOnLoad(MakeAds());  // the ad layer lives in a start-up scene and is kept
+  // Nothing is asked for while the ad layer starts, so the one request counted below is the
+  // loading screen's.
+  ASSERT_EQ(activity_->Count("ShowLoadingBanner"), 0u);
   // Time is stopped beforehand to show that the loading screen sets it running again; the dots
   // below depend on it.
   engine::Time::SetTimeScale(0);
-  ProgressManager::levels().active_pack = 1;
-  GameManager::instance().SetNextScene("Levels");
-  world().LoadSceneNow("Preloader");
-  RunFrames(1);
+  Preloader& screen = Enter(1, 1, "Levels", 1);
   EXPECT_EQ(activity_->Count("ShowLoadingBanner"), 1u);
   const std::vector<std::string> calls = activity_->Calls();
   // Together with the count of one, this shows that the only banner request carries the argument
   // 2.
   EXPECT_NE(std::find(calls.begin(), calls.end(), "ShowLoadingBanner(2)"), calls.end());
   EXPECT_EQ(engine::Time::timeScale(), 1);
-  Preloader& screen = *world().FindObjectOfType<Preloader>();
   ASSERT_TRUE(screen.PackLabelAnim);
   EXPECT_TRUE(screen.PackLabelAnim->IsPlaying("PreloaderPackLabel"));
   ASSERT_EQ(screen.dots.size(), 3u);
